The benchmarks can already run another build through KIVO_BENCH_BINARY, but the waits on its output have fixed lengths. A much slower build, such as one with sanitizers, can pause longer than a wait for silence, so a measurement ends in the middle of its output, or it can miss a deadline. Let KIVO_BENCH_PATIENCE, a number from 1 to 100, lengthen the waits on the program by that factor. Waits for silence must still end between two ticks of the status line's clock. Report any other value on stderr and ignore it. Without the variable, waits keep today's lengths.

Read hands the timeout_ms it is given straight to poll, and a timeout comes back as 0, which its callers treat as no more output. The length of that wait therefore decides what a benchmark believes about the program. For a normal build the chosen lengths are probably comfortable. For a build several times slower, a pause in the middle of a redraw can outlast a short wait, and Read then reports the end of output that is still on its way.

The lengths are all fixed in the code. The benchmarks call Settle with its default of 40 ms or with 200 ms, SettleAfter with 150 ms, and WaitFor with 5000 ms or its default of 60'000 ms. SendMany gives poll 10'000 ms and aborts when nothing is ready by then. WaitTick gives the clock 1500 ms. Choosing a slower program through KIVO_BENCH_BINARY changes none of these, so whoever runs one has to change numbers in several benchmarks and put them back later.

An environment variable fits, because the program under test is already chosen that way and the benchmarks need no new argument. I want a factor, not a set of separate lengths, because what differs between builds is speed, and a factor keeps the proportions that the callers chose. The natural place to apply it is Read, where the timeout reaches poll. SendMany has its own poll call and needs the same treatment there.

Multiplying every timeout blindly would break something, though. The status line's clock writes to the terminal by itself, about once a second as far as I can infer from the 1500 ms that WaitTick allows. Settle reads until no output comes for quiet_ms. If 200 ms became 2000 ms at a factor of 10, each tick would arrive before the silence was long enough, and the call might never return.

So I separate two kinds of wait by their length. A wait shorter than 1000 ms is taken as a wait for silence, and it grows to 700 ms at most, which leaves some room before the next tick. A wait of 1000 ms or more is a deadline and grows by the full factor. A short wait that is already longer than 700 ms, say 800 ms, keeps its length, because the variable should never make a wait shorter than the caller asked for. Telling the two kinds apart with an extra parameter on Read would need a change in the header, and the length already separates the values that the benchmarks pass.

With KIVO_BENCH_PATIENCE=10, Read now gives poll 200 ms when it is asked for 200 ms; afterwards it gives 700 ms. A request for 40 ms becomes 400 ms, and a deadline of 5000 ms becomes 50000 ms. Without the variable the factor is 1, and the same three requests stay at 200, 40 and 5000 ms. Since poll returns as soon as output is there, a longer timeout costs time only while the program is silent.

WaitTick needs separate care. It calls Settle(5) and then stamps tick_ with the current time, so today the stamp lies about 5 ms after the last bytes of the tick. At a factor of 100 that quiet wait lasts 500 ms, and the stamp would be 495 ms later than it is now. One benchmark asks for a fresh tick once MsSinceTick() exceeds 600, so a tick that looks too young would let its work run into the next one. I subtract the extra part of the wait from the stamp. At a factor of 1 the extra part is 0 and the stamp is what it is today.

The elapsed times need no such correction. WaitFor computes its result from start_ when the mark has been found, and Settle is documented to give the time of the last output, not the end of the silence. The apart_ms of SettleAfter is not a wait but a distance between two outputs, used to recognise a tick after the work, so I leave it alone. A stretched quiet wait will meet such ticks more often, which is exactly the case that this rule exists for.

The value has to be checked strictly. strtod stops at the first character it cannot use, so I accept the text only if the whole of it was consumed and the number lies between 1 and 100. That rejects "ten", "10x", "0.5" and "nan", the last because both comparisons are false for it. A factor below 1 would shorten waits, which nobody needs here. A rejected value gives one line on stderr and a factor of 1; aborting seems too harsh for a setting that only affects waiting. An empty value counts as unset, as it does for KIVO_BENCH_BINARY.

The factor is read once and kept in a function-local static, so all waits in a run agree and the complaint appears only once. I trigger that in the constructor before start_ is set. The message then comes ahead of anything the benchmark prints about the first screen, and parsing the variable does not fall inside the measured start-up time.

The arithmetic is done in double and limited to the largest int before the conversion. The 60'000 ms default times 100 is 6'000'000, far below that limit, but timeout_ms is an ordinary int, and a caller may pass something larger. A negative timeout, which poll takes as waiting without end, falls in the short branch: -1 times 10 gives -10, and taking the larger of the two returns -1 unchanged.

A test should use a small script as the program, one that prints a line, sleeps for 100 ms and prints another. With the default Settle the byte count should cover only the first line when the variable is unset and both lines when it is 10. Because the factor is kept for the whole process, each value needs its own run. A second script that prints every second should show that Settle(200) still returns at a factor of 100. For WaitTick, MsSinceTick() directly afterwards should be close to the length of the quiet wait, about 500 ms at that factor.

@@ -3,6 +3,10 @@
  * before the fork and again by each send, so a wait measures from the latest keys. WaitFor gathers
  * output in seen_, while the Settle calls only count bytes and discard them, so a mark they have
  * consumed can't be found by a later WaitFor.
+ *
+ * KIVO_BENCH_PATIENCE, a number from 1 to 100, makes the waits on the program that many times
+ * longer, for builds much slower than the usual one (sanitizers, an emulator). The times reported
+ * are still those of the output, not of the longer waits.
  */
 #include "pty_kivo.h"
 
@@ -16,9 +20,44 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace kivo::bench {
 namespace {
+
+// The status line's clock writes about once a second. A wait for silence has to end between two
+// ticks: one as long as a tick would start again at each of them and might never end.
+constexpr int kTickMs = 1000;
+constexpr int kLongestQuietMs = 700;
+
+constexpr double kMostPatience = 100;
+
+// How many times longer than asked to wait for the program: KIVO_BENCH_PATIENCE, else 1. Read once,
+// so all the waits of a run agree and a bad value is reported a single time.
+double Patience() {
+  static const double patience = [] {
+    const char* text = std::getenv("KIVO_BENCH_PATIENCE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end == '\0' && factor >= 1 && factor <= kMostPatience) return factor;
+    std::fprintf(stderr, "KIVO_BENCH_PATIENCE is \"%s\", not a number from 1 to %g; waits keep their length\n", text,
+                 kMostPatience);
+    return 1.0;
+  }();
+  return patience;
+}
+
+// The milliseconds to really wait where timeout_ms is asked. With a patience of 10, 40 becomes 400
+// and 5000 becomes 50000, but 200 becomes 700.
+int StretchedWait(int timeout_ms) {
+  const double stretched = timeout_ms * Patience();
+  if (timeout_ms < kTickMs) {
+    // Never less than asked: 800 stays 800, and a negative (endless) wait stays as it is.
+    return std::max(timeout_ms, static_cast<int>(std::min<double>(stretched, kLongestQuietMs)));
+  }
+  return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
 
 double MsSince(PtyKivo::Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(PtyKivo::Clock::now() - t).count();
@@ -31,6 +70,8 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  // Asked for before the clock starts: a bad value is reported first, and parsing it isn't timed.
+  Patience();
   start_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) std::abort();
@@ -69,7 +110,7 @@
 double PtyKivo::WaitFor(std::string_view mark, int timeout_ms) {
   char buf[65536];
   // Searching all the gathered output finds a mark split across two reads. The timeout applies to
-  // each read, not to the whole wait.
+  // each read, not to the whole wait, and Read stretches it by the patience.
   while (seen_.find(mark) == std::string::npos) {
     const ssize_t n = Read(buf, sizeof buf, timeout_ms);
     if (n <= 0) return -1;
@@ -88,7 +129,8 @@
   char buf[65536];
   while (!keys.empty()) {
     pollfd p[2] = {{master_, POLLIN, 0}, {master_, POLLOUT, 0}};
-    if (::poll(p, 2, 10'000) <= 0) std::abort();
+    // This poll doesn't go through Read, so it stretches its own timeout.
+    if (::poll(p, 2, StretchedWait(10'000)) <= 0) std::abort();
     // Output is emptied on each round, so the program doesn't block on writing and stop taking
     // keys.
     if (p[0].revents & POLLIN) (void)::read(master_, buf, sizeof buf);
@@ -141,8 +183,11 @@
   char buf[65536];
   // On silence tick_ keeps its earlier value.
   if (Read(buf, sizeof buf, 1500) <= 0) return;
-  Settle(5);
-  tick_ = Clock::now();
+  constexpr int kQuietMs = 5;
+  Settle(kQuietMs);
+  // A stretched quiet wait would make the tick look younger than it is, so the part beyond
+  // kQuietMs is taken off; it is 0 without patience.
+  tick_ = Clock::now() - std::chrono::milliseconds(StretchedWait(kQuietMs) - kQuietMs);
 }
 
 double PtyKivo::MsSinceTick() const { return MsSince(tick_); }
@@ -159,7 +204,8 @@
 ssize_t PtyKivo::Read(char* buf, size_t size, int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   // Timeout and poll failure both give 0, which callers treat as no more output.
-  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+  // The timeout is stretched here, so callers pass the length that suits the usual build.
+  if (::poll(&p, 1, StretchedWait(timeout_ms)) <= 0) return 0;
   return ::read(master_, buf, size);
 }
 
